Several theme builder tests pass even when the behaviour they describe is broken. The light-to-dark derivation without the swap does not say where the main colours land. The primary text set is only checked for being present. The tooltip settings are checked as ignored without sub-themes on the light theme, although the dark one is shown to carry them. The code theme is tried with a single tint and blended only half-way, and keeping the primary looks the same as turning seeding off. Sharpen these tests so that such faults fail, with no existing check lost.

These tests share one fault: the expected value is right, but a wrong implementation produces it too. I am looking for places where the input is too symmetric, where the wrong object is inspected, or where presence stands in for content. The program itself probably behaves correctly in all of them, so the repair belongs in the inputs and expectations, and nothing in the theme code has to move.

The clearest case is the tooltip check. With a wait of 0 ms and a show time of 1500 ms set, withTooltips is built by flexThemeDark and both durations are found there. Sub-themes are then switched off, and the claim that the tooltip settings do nothing is tested on flexThemeLight. Nothing in that stretch shows the light theme carrying the durations while sub-themes are on. If it never carries them, its empty tooltipWait says nothing about the switch.

The right subject is the dark theme, because it has just been seen to hold both values. I keep the light checks and build a dark theme with sub-themes off, expecting no subThemes, no tooltipWait and no tooltipShow. Then I switch sub-themes back on and expect 0 ms and 1500 ms again. That last step matters, because it shows that the settings were ignored while the switch was off, and were not cleared by it.

The blend of two code themes has a symmetry problem. black.lerp toward white at 0.5 gives 127.5 per channel, which rounds to 0x80, so the expected colour is 0xFF808080. An implementation that confuses its two ends computes the same midpoint and also passes. The check also reads codeColor(8) alone, so a mistake confined to the first seven colours goes unnoticed.

A quarter of the way removes the symmetry. From black to white at 0.25 a channel is 63.75, which rounds to 64, so the colour is 0xFF404040. With the ends exchanged it would be 191.25, which gives 0xFFBFBFBF. I considered using 0 and 1 as the blend positions, but those could be met by an implementation that merely picks one end, whereas a quarter needs real mixing in the right direction. I compare all eight colours at that position and keep the half-way check for its rounding.

The derivation has a similar gap around its last argument. The light set uses black, white, blue and green precisely so that each dark colour reveals its source, yet for the call with false the checks concern the tertiary colours and the missing ones. The swapped call does have its primary and container pinned. A version of toDark that always swaps would therefore satisfy both groups, since the tertiary is taken from the blue secondary either way.

At level 10 the white overlay has alpha 25, so black becomes 0xFF191919 and white stays 0xFFFFFFFF. Without the swap, dark.primary must be the former and dark.primaryContainer the latter. An implementation that always swaps returns them the other way round and fails at once. Blue and green give 0xFF1919FF and 0xFF19FF19 in the same way, so I pin the secondary pair as well. These are written as literal values, because going through mixTowardWhite would hide a mistake in the mixing from this test.

For the text sets, the description's primaryTextTheme is compared only by has_value. The comment beside it already explains why that is weak: a display size of 96 tells the 2018 set from another one that merely happens to be present. Today that reasoning is applied to textTheme alone. I apply the same size check to the primary set, guarded by an if so that a missing set is still reported by the presence check and is not dereferenced.

The code theme test sets the light surface tint to red and compares the result with CodeTheme::harmonized for red. A theme with red wired in, or a harmonisation that ignores its source, would agree with that expectation. I run the same comparison for red, yellow and blue, setting the tint before both themes are rebuilt. A trace with the colour's text says which tint is at fault.

That loop needs its own safeguard, because both sides of the comparison call harmonized and would agree if it disregarded the tint. So I also require the yellow and blue results to differ. Red and blue would be a poorer pair: a hue turns by at most 15 degrees, and some base hues would turn the same way by the same amount toward both. Yellow and blue lie nearly opposite each other, so a base colour with any real chroma is pulled apart by them.

The last place is setKeepPrimary. The current expectation is that the primary becomes 0xFF00296B, the scheme's exact colour. Dropping seeding altogether would give that same primary, so the check cannot separate the two. The container can: keepPrimary and keepPrimaryContainer are separate options, so the container must stay the generated one. I compare it with the container from before the setting changed, and also require it to differ from the scheme's own 0xFFA0C2ED, which is what an unseeded theme would show.

One thing I leave alone is the default preset and level values, since the new checks do not rest on them. I also avoid asserting that the light theme forwards the tooltip durations, because the test makes no such claim and the two builders deliberately differ in places. Everything new follows from the documented contracts or from values the tests already establish, so the suite should keep passing as the program stands.

@@ -107,6 +107,12 @@
     light.secondary = Color(0xFF0000FF);
     light.secondaryContainer = Color(0xFF00FF00);
     const SchemeColorSet dark = ThemeBuilder::toDark(light, 10, false);
+    // Without the swap each main colour and its container keep their places. Black and white show
+    // it for the primary pair, blue and green for the secondary one.
+    EXPECT_EQ(dark.primary, Color(0xFF191919));
+    EXPECT_EQ(dark.primaryContainer, Color(0xFFFFFFFF));
+    EXPECT_EQ(dark.secondary, Color(0xFF1919FF));
+    EXPECT_EQ(dark.secondaryContainer, Color(0xFF19FF19));
     // Blue at alpha 25: the two zero channels rise to 25 (0x19) and the full one stays 255, giving
     // 0xFF1919FF.
     EXPECT_EQ(dark.tertiary, Color(0xFF1919FF));
@@ -247,6 +253,11 @@
         for (const SchemeDescription &d : {colorSchemeLight(*c, colors::black), colorSchemeDark(*c, colors::black)}) {
             EXPECT_EQ(d.textTheme.has_value(), k.englishLike2018);
             EXPECT_EQ(d.primaryTextTheme.has_value(), k.englishLike2018);
+            if (d.primaryTextTheme) {
+                // The primary set has to be the 2018 one as well, so it is looked into in the same
+                // way as the other set below.
+                EXPECT_EQ(d.primaryTextTheme->get(TextRole::displayLarge).size, 96);
+            }
             if (d.textTheme) {
                 // The large display size of 96 tells the 2018 set from another one that merely
                 // happens to be present.
@@ -302,18 +313,36 @@
     c->setUseSubThemes(false);
     EXPECT_FALSE(flexThemeLight(*c).subThemes);
     EXPECT_FALSE(flexThemeLight(*c).tooltipWait) << "without sub-themes the tooltip settings do nothing";
+    // The dark theme is the one seen to carry both durations just above, so it is the one that
+    // shows them going away with the sub-themes.
+    const ThemeData withoutSubThemes = flexThemeDark(*c);
+    EXPECT_FALSE(withoutSubThemes.subThemes);
+    EXPECT_FALSE(withoutSubThemes.tooltipWait);
+    EXPECT_FALSE(withoutSubThemes.tooltipShow);
+    // The durations were only ignored, not cleared: with sub-themes on again they are back.
+    c->setUseSubThemes(true);
+    const ThemeData withSubThemesAgain = flexThemeDark(*c);
+    EXPECT_EQ(withSubThemesAgain.tooltipWait, std::chrono::milliseconds(0));
+    EXPECT_EQ(withSubThemesAgain.tooltipShow, std::chrono::milliseconds(1500));
 }
 
 TEST_F(ThemeBuilderTest, ThemesCarryOneCodeThemeHarmonisedTowardTheSurfaceTint)
 {
-    c->setSurfaceTintLight(Color(0xFFFF0000));
-    // The flex theme and the plain one are built by different functions, so both are checked for
-    // the same extension.
-    for (const ThemeData &t : {flexThemeLight(*c), themeDataLight(*c)}) {
-        ASSERT_EQ(t.extensions.size(), 1u);
-        const CodeTheme *code = t.extension<CodeTheme>();
-        ASSERT_TRUE(code);
-        EXPECT_EQ(*code, CodeTheme::harmonized(Color(0xFFFF0000), Brightness::light));
+    const Color red(0xFFFF0000), yellow(0xFFFFFF00), blue(0xFF0000FF);
+    // Yellow and blue lie nearly opposite each other in hue, so they pull the code colours apart.
+    // Were the two results equal, the comparisons below could not tell one tint from another.
+    EXPECT_NE(CodeTheme::harmonized(yellow, Brightness::light), CodeTheme::harmonized(blue, Brightness::light));
+    for (const Color tint : {red, yellow, blue}) {
+        SCOPED_TRACE(tint.toString().toStdString());
+        c->setSurfaceTintLight(tint);
+        // The flex theme and the plain one are built by different functions, so both are checked
+        // for the same extension.
+        for (const ThemeData &t : {flexThemeLight(*c), themeDataLight(*c)}) {
+            ASSERT_EQ(t.extensions.size(), 1u);
+            const CodeTheme *code = t.extension<CodeTheme>();
+            ASSERT_TRUE(code);
+            EXPECT_EQ(*code, CodeTheme::harmonized(tint, Brightness::light));
+        }
     }
     const CodeTheme code = CodeTheme::harmonized(Color(0xFF0000FF), Brightness::dark);
     // An extension of a foreign type, with no code colours to blend with. Asked to blend toward
@@ -334,6 +363,13 @@
     auto half = std::dynamic_pointer_cast<const CodeTheme>(black.lerp(std::make_shared<CodeTheme>(white), 0.5));
     // Half-way between 0 and 255 is 127.5, which rounds up to 128, or 0x80.
     EXPECT_EQ(half->codeColor(8), Color(0xFF808080));
+    // Half-way is the same from either end, so a quarter of the way shows the direction: 63.75
+    // rounds to 64, or 0x40, while starting from white would give 191, or 0xBF.
+    auto quarter = std::dynamic_pointer_cast<const CodeTheme>(black.lerp(std::make_shared<CodeTheme>(white), 0.25));
+    ASSERT_TRUE(quarter);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(quarter->codeColor(n), Color(0xFF404040)) << n;
+    }
 }
 
 TEST_F(ThemeBuilderTest, DarkThemesAndBadgeColours)
@@ -373,7 +409,12 @@
     c->setKeepPrimary(true);
     // Keeping the primary puts the scheme's exact colour, 0xFF00296B, in place of the one
     // generated at tone 30.
-    EXPECT_EQ(flexThemeLight(*c).colorScheme.primary(), Color(0xFF00296B));
+    const ColorScheme kept = flexThemeLight(*c).colorScheme;
+    EXPECT_EQ(kept.primary(), Color(0xFF00296B));
+    // A theme that is not seeded at all would have that primary too. The container tells the two
+    // apart: it stays the generated one and does not become the scheme's own 0xFFA0C2ED.
+    EXPECT_EQ(kept.primaryContainer(), light.primaryContainer());
+    EXPECT_NE(kept.primaryContainer(), Color(0xFFA0C2ED));
     EXPECT_EQ(FlexToneUtil::text(FlexTone::vivid), QStringLiteral("FlexTone.vivid"));
     // Switching the presets off still needs a set of tones, and it gets the standard one.
     EXPECT_EQ(FlexToneUtil::tones(FlexTone::disabled, Brightness::dark),
